The loop that restarts WMA decoding for a seek does two jobs at once: it looks for the restart packet and it warms up the decoder until the known packet. One flag changes the meaning of its checks midway, so it is hard to see when the attempt is given up. Make the two stages readable separately. Frames after a seek must stay the same. A pair of points whose time does not advance may be refused outright.

The loop in `Restart` runs two stages under one `started` flag. Until the `restart` packet turns up, packets are unreferenced and skipped. After that they go through `Send` and `Drain`, and `pending_` is cleared. The flag also selects the limit in `past`, which is `restart.pts` before the start and `known.pts` after it. It is tested once more after the loop, because `Same(known)` breaks out even when `restart` was never seen. A reader has to combine all of this to learn when the function returns false.

I prefer two loops in sequence, one per stage, because the position in the code then says what the flag says now. Both stages need the same step: take the next packet, and give up if it is later than the point being looked for. That step becomes the helper `ReadUpTo`, which also unreferences a packet that is too late. A packet without a timestamp still counts as not too late, as in the present condition. Merely renaming the flag or adding comments to the single loop would leave the changing limit and the extra check after the loop in place.

Take `restart.pts` 1000 and `known.pts` 1400, with packets arriving at 900, 1000, 1200 and 1400. Today 900 is skipped, 1000 sets `started`, 1000 and 1200 are decoded and dropped, and 1400 breaks out. With two loops, the first drops 900 and stops at 1000, and the second decodes 1000 and 1200 and stops at 1400. If the first packet is at 1100 instead, `past` is true today and the result is false. `ReadUpTo(restart)` gives false for the same packet.

The delicate case is a pair of points whose time does not advance. If `restart.pts` is greater than `known.pts`, the present loop can never succeed, since the `restart` packet itself counts as past. If both points describe an identical packet, `Same(known)` matches first and the result is also false. Without the flag, the second loop could accept such a pair, so I refuse it before any packet is read. The check uses `>=`, which is slightly stricter than today: two different packets that both have `pts` 1000 can succeed now and will be refused. The caller then probably starts again from the beginning of the file, which costs time but gives the same frames. Distinct index points should be far enough apart that only a damaged file has such a pair.

The final step stays as it is: position from `known.start`, send the known packet, and compare `produced_` with `known.after`. The existing seek tests already read 3000 frames after most of their seeks and are the right guard here. What they should pin down is that these frames equal those of a straight read, both for an ordinary backward seek and for a file whose timestamps are damaged.

@@ -201,6 +201,15 @@
     }
   }
 
+  // The next packet as ReadPacket gives it; false too when it is later than p's, which is then
+  // not to be found any more.
+  bool ReadUpTo(const TRestartPoint& p) {
+    if (!ReadPacket()) return false;
+    if (packet_->pts == AV_NOPTS_VALUE || packet_->pts <= p.pts) return true;
+    av_packet_unref(packet_);
+    return false;
+  }
+
   // Sends packet_ on, noting it in the index while the frames are known from the file's start.
   void Send() {
     if (havePacket_ && learning_) {
@@ -225,26 +234,19 @@
     avcodec_flush_buffers(codec_);
     ResetDecoding();
     learning_ = false;
-    // The demuxer lands at or before the restart's packet; from there on every packet is decoded
-    // and its frames dropped, up to the known one.
-    bool started = false;
-    for (;;) {
-      if (!ReadPacket()) return false;
-      if (Same(known)) break;
-      started = started || Same(restart);
-      const bool past = packet_->pts != AV_NOPTS_VALUE && packet_->pts > (started ? known.pts : restart.pts);
-      if (!started || past) {
-        av_packet_unref(packet_);
-        if (past) return false;
-        continue;
-      }
+    // Only times that go forward tell when a packet was missed.
+    if (restart.pts >= known.pts) return false;
+    // The demuxer lands at or before the restart's packet: those before it are left out.
+    do {
+      av_packet_unref(packet_);
+      if (!ReadUpTo(restart)) return false;
+    } while (!Same(restart));
+    // From there on every packet is decoded and its frames dropped, up to the known one.
+    while (!Same(known)) {
       Send();
       if (!Drain()) return false;
       pending_.clear();
-    }
-    if (!started) {
-      av_packet_unref(packet_);
-      return false;
+      if (!ReadUpTo(known)) return false;
     }
     at_ = produced_ = known.start;
     Send();
